GetEntityByUid only finds entities that are in the scene's uid map, and AddEntity never puts global entities there. A script that holds the uid of a global entity therefore gets null, although the scene owns that entity. Please let GetEntityByUid return a scene's global entities too, including when their uid is assigned after they join the scene. Uid 0 must not match a global entity, and an entity in the uid map must still win when both share a uid. A new uid given to a persisted streamed entity should not be one that a global entity of the scene already uses.

GetEntityByUid does one look-up in uidMap and returns null when there is no entry. AddEntity takes a reference, appends the entity to globalEntities, records the held place with Hold, and sets scene and global. It never touches uidMap. A global entity with a nonzero uid is therefore owned by the scene but cannot be reached through the function meant for finding entities by uid.

The situation is easy to reach, because SetUid and the uid field are public on lmEntity, so a uid can be set at any time. An entity that got its uid while streaming can also probably be removed and added again as a global one with the same number. In both cases the script holds a valid uid and gets null, which it cannot tell apart from an entity that no longer exists.

The obvious alternative is to enter global entities in uidMap from AddEntity. I decide against it for two reasons. The key would be the uid at the moment of adding, so a later SetUid would leave the entry under the old number, and an entity added with uid 0 would never be entered. The map also holds references and counts held places, so more entries would mean more bookkeeping, and save states probably walk that map as well. The global list already owns these entities, so searching it reads the current uid and stores nothing new.

So GetEntityByUid keeps asking uidMap first and searches globalEntities only when the map gives no entity. This order matters for compatibility: whatever the map finds today, it still finds. If an entity in the map and a global one share a uid, the one in the map is returned, as it is now. The reference handed to the caller works the same way: the script object gets an AddRef when there is one, and an entity without a script object gives null.

Membership of globalEntities is not enough to call an entity global. PrepareStep and PrepareDraw probably test the global flag because an entity streamed after being added stays in the list. It may even have been streamed into another scene, in which case its scene pointer no longer names this one. The search therefore requires both the global flag and a matching scene pointer. Without that check, one scene could hand out an entity that now belongs to another.

Uid 0 means that no uid has been given, which is how AddEntityStreaming reads it when it decides whether to assign one. Many global entities probably have uid 0, so a plain comparison would return an arbitrary one of them for a query of 0. The search returns null for 0 before it looks at the list. If two global entities share a nonzero uid, the first in list order is returned.

The numbering needs attention too. AddEntityStreaming gives a persisted entity without a uid the value of nextEntityUid and then increments the counter. It raises the counter for persisted entities that bring their own uid, but it does not consider global ones. Now that global entities answer to their uid, a fresh number equal to one of theirs would hide the global entity behind the new one. Before assigning, I advance the counter while a global entity of this scene uses its value. Doing this at assignment rather than in AddEntity also covers uids set after the entity was added, and without a collision the numbers given are the same as today.

Take a scene whose nextEntityUid is 7 and a global entity G whose uid is set to 7. Today GetEntityByUid(7) finds no map entry and returns null. With the new lines it falls through to the global list and returns G's script object with a reference. If an entity P with uid 0 is then streamed with persist true, today P gets uid 7 and the counter becomes 8. With the new lines the counter first moves to 8, P gets 8 and the counter ends at 9, so 7 still means G and 8 means P.

The cost is a linear search of the global list on each map miss and on each new uid. AddEntity refuses entities once the list reaches kPreparedCapacity, which is 4096, so the search is bounded, and the skipping loop ends because the list is finite. A persisted entity that already carries a uid never reaches that loop. I consider this acceptable for a look-up made by scripts, and a second index would have to follow every uid change.

A test should add a global entity, set its uid afterwards, and expect its script object back, then null once it is removed. It should expect null for uid 0 while a global entity with uid 0 is present. One case should give a global entity the next free uid, stream a persisted entity, and check that the two uids differ and that both can be found. Another should let an entity in the map and a global one share a uid and expect the one in the map.

@@ -1,6 +1,7 @@
 // Entities: global entities, the pending queue that streaming files and
-// unlinks in process_pending, the uid map, and the prepared list through which
-// scripts iterate entities.
+// unlinks in process_pending, the uid map of persisted entities, the look-up
+// by uid over that map and the global list, and the prepared list through
+// which scripts iterate entities.
 #include "scene/lmScene.h"
 
 #include "graphics/lmRenderScene.h"
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Whether an entity of that scene's global list is a global entity of it
+// still: one streamed since, here or into another scene, may stay listed.
+bool IsGlobalOf(const lmEntity* e, const lmScene* scene)
+{
+    return e->global && e->scene == scene;
+}
+
+// The scene's global entity that goes by uid now, the first listed when
+// several do, or null. Uid 0 is no uid and finds none.
+lmEntity* FindGlobalByUid(const std::vector<lmEntity*>& globals, const lmScene* scene, uint32_t uid)
+{
+    if (uid == 0)
+        return nullptr;
+    const auto found = std::find_if(globals.begin(), globals.end(), [scene, uid](const lmEntity* e) {
+        return e->uid == uid && IsGlobalOf(e, scene);
+    });
+    return found != globals.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 void lmScene::AddEntity(lmEntity* e)
 {
     if (!e || e->scene == this)
@@ -24,6 +48,8 @@
     if (e->scene)
         e->scene->RemoveEntity(e);
     e->AddRef();
+    // Not entered in the uid map, whose key would go stale when the entity is
+    // given another uid: GetEntityByUid searches this list as well.
     globalEntities.push_back(e);
     Hold(e);
     e->scene = this;
@@ -157,10 +183,15 @@
     e->streamState = lmEntity::kQueuedAdd;
     if (!persist)
         return;
-    if (e->uid == 0)
+    if (e->uid == 0) {
+        // Not a uid that a global entity goes by: the uid map is asked first,
+        // so the new entity would hide the global one.
+        while (FindGlobalByUid(globalEntities, this, nextEntityUid))
+            ++nextEntityUid;
         e->uid = nextEntityUid++;
-    else if (nextEntityUid < e->uid + 1u)
+    } else if (nextEntityUid < e->uid + 1u) {
         nextEntityUid = e->uid + 1u;
+    }
     e->AddRef();
     lmEntity*& slot = uidMap[e->uid];
     lmEntity* old = slot;
@@ -272,10 +303,13 @@
 
 asIScriptObject* lmScene::GetEntityByUid(unsigned uid)
 {
+    // The uid map goes first: an entity in it is found before a global one
+    // that goes by the same uid.
     const auto it = uidMap.find(uid);
-    if (it == uidMap.end() || !it->second)
-        return nullptr;
-    asIScriptObject* o = it->second->GetScriptObject();
+    lmEntity* e = it != uidMap.end() ? it->second : nullptr;
+    if (!e)
+        e = FindGlobalByUid(globalEntities, this, uid);
+    asIScriptObject* o = e ? e->GetScriptObject() : nullptr;
     if (o)
         o->AddRef();
     return o;
